The region chunk tests cut only ordinary pictures, so an error exactly where one chunk becomes two would go unnoticed. They also don't check that sending stops when the receiver of the chunks declines one, or that an empty picture yields none. Please cover picture sizes around one and two full chunks, the stopping behaviour, and further placements that must be refused, including a position so large that a 16-bit sum would wrap, and a key one row short. The delivery report and stream state need checks at their limits too. Present checks must stay.

The region chunk tests are good at showing that a normal picture survives the trip, but they say little about the limits. The round trip uses a JPEG of 2000 bytes, which gives 876 + 876 + 248 data bytes in three chunks. The last chunk is comfortably partial, so a mistake that only shows when the data exactly fills a chunk would pass that test.

The sizes that matter lie around multiples of `kRegionChunkData`, which is 876. A picture of 876 bytes has to fit in one chunk, and a picture of 877 bytes needs a second chunk holding a single byte. If the count were computed as size / 876 + 1, 2000 bytes would still give 3, which is right, but 876 bytes would give 2 instead of 1. Nothing about the 2000-byte picture reveals that error, whereas a check at 876 does.

So I want a table of sizes: 1, 875, 876, 877, 1752 and 1753. The expected counts are 1, 1, 1, 2, 2 and 3, and the last chunks hold 1, 875, 876, 1, 876 and 1 data bytes. For each size I compare `region_chunk_count` with the number of chunks that really come out, because a sender may rely on the function while the template does its own counting through `chunk_count_for`. I also read every chunk back and join the data, since a correct count says nothing about correct offsets.

The joined comparison is only worth something if the bytes differ from chunk to chunk. The round trip already solves this with `std::iota`, whose values wrap after 255. Because 876 leaves a remainder of 108 when divided by 256, the first three chunks start at 0, 108 and 216. Several tests now need the same pattern, so I move it into a small helper called `counting_bytes`, and the explanation moves with it. The round trip still gets the same 2000 bytes.

The second gap is the result of `for_each_region_chunk`. It promises to stop and return false when the sink does, or when the picture cannot be chunked. The helper `chunks_of` returns only the vector of copies, so tests that go through it cannot observe that result. A sender that gives up on a failed send depends on this, and that makes it worth calling the template directly.

For the stop I refuse the first, the second and the third of the three chunks in turn. In each case the result must be false and the number of calls must equal the position of the refused chunk. The third position is the interesting one, because all the data has been offered by then and a loop that only checked the sink before continuing could wrongly report success. A sink that takes everything must see three calls and a true result, so the false results cannot come from a function that always fails.

The empty picture belongs in the same test. `chunk_count_for` gives 0 for a size of 0, and `for_each_chunk` then returns false before it touches the sink. I reuse the accepting sink and check that its call count stays at 3, which shows that no chunk with an empty body is handed out. I leave out the opposite limit, where the count exceeds 16 bits, because it would need a buffer of more than 57 million bytes for one check.

Among the refusals, the cases for the right edge and the bottom use 1270 and 701, where the sum with the region's size of 20 passes the picture by a little. They do not show what happens when the sum no longer fits in 16 bits. With x = 65530 and a width of 20, the true sum is 65550, which is past 1280, but cut to 16 bits it becomes 14 and looks like a valid position. The header requires the region to lie inside the full picture, so this chunk has to be refused. A reader that accepted it would hand on a placement far outside the picture.

The key case has a similar weakness. It sets `kRegionFlagKey` on a small region, so a reader that compared only the position or only the width with the full picture would still refuse it. I start instead from a proper key at 0, 0 with 1280 x 720 and change the height at byte 14 to 719. Position and width are then right, and only the height comparison can refuse the chunk.

Three simpler refusals complete the list. One is a chunk cut to 23 bytes, one byte less than the header, which keeps a valid format byte and so tests the length. The others are a region height of 0 and a full width of 0, next to the existing case that clears the full height. The full width case could also be refused by the edge rule, since 10 + 20 is past 0, and I accept that because either rule gives the required outcome. Whether a sound header with no data at all is refused depends on `read_chunk_fields`, which still has to be checked, so I do not claim a test for it.

Refusals alone would also be satisfied by a reader that is too strict. The check at 1260, 700 already shows that a region touching the edge is accepted. I put a region of 1280 x 720 without the key flag beside it, because covering the picture does not make a region a key. It must be read, and its `key` must be false, otherwise the client would replace its base picture when it was only asked to paste.

The report and the stream state get one test for their limits. A default `VideoReport` must come back with zeros and with `need_key()` false, and three extra 0xFF bytes after it must change nothing, because the reader ignores later bytes. For the stream state, 1 and 100 must pass in both quality and scale. The existing refusals try quality 0 and scale 101, so I use quality 101 and scale 0 to close the other two ends. I make no claim about extra bytes after a stream state, since the header does not define them.

An alternative would be to compare raw bytes for every message. That would tie the tests to layouts which the header leaves to a separate document for the report. Going through the builders and readers keeps the expectations to what the header states, and only the region chunk fields, whose order it does describe, are changed by offset. All present checks remain, and no production code has to change.

@@ -18,6 +18,14 @@
 // base or a key spell out the placement themselves.
 RegionPlacement region(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h) {
     return {7, false, 1280, 720, x, y, w, h};
+}
+
+// Bytes that count up and wrap after 255. The 876 data bytes of a chunk are not a multiple of 256,
+// so neighbouring chunks start at different values and a wrong order would show.
+Bytes counting_bytes(std::size_t size) {
+    Bytes out(size);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
 }
 
 // Copies each view into its own Bytes, so that the chunks can be kept after the callback has
@@ -32,10 +40,7 @@
 }
 
 TEST(VideoMessages, RegionChunksCarryThePlacementAndTheData) {
-    Bytes jpeg(2000);
-    // The bytes count up and wrap after 255. 876 is not a multiple of 256, so each chunk starts at
-    // a different value and a wrong order would show.
-    std::iota(jpeg.begin(), jpeg.end(), 0);
+    const Bytes jpeg = counting_bytes(2000);
     const RegionPlacement place = region(100, 50, 300, 200);
     const std::vector<Bytes> chunks = chunks_of(jpeg, place, 42);
     // 876 data bytes a chunk: 876 + 876 + 248, each payload at most 900 bytes.
@@ -74,6 +79,60 @@
     EXPECT_EQ(chunks_of(jpeg, key, 1).front()[7], kRegionFlagKey);
 }
 
+TEST(VideoMessages, RegionChunksAreCutWhereTheDataFillsThem) {
+    struct Case {
+        std::size_t size;
+        std::size_t count;
+        std::size_t last;  // data bytes in the last chunk
+    };
+    // Both sides of one full chunk and of two.
+    const std::vector<Case> cases = {
+        {1, 1, 1},
+        {kRegionChunkData - 1, 1, kRegionChunkData - 1},
+        {kRegionChunkData, 1, kRegionChunkData},
+        {kRegionChunkData + 1, 2, 1},
+        {2 * kRegionChunkData, 2, kRegionChunkData},
+        {2 * kRegionChunkData + 1, 3, 1},
+    };
+    for (const Case& k : cases) {
+        const Bytes jpeg = counting_bytes(k.size);
+        const std::vector<Bytes> chunks = chunks_of(jpeg, region(0, 0, 8, 8), 1);
+        EXPECT_EQ(region_chunk_count(k.size), k.count) << k.size;
+        ASSERT_EQ(chunks.size(), k.count) << k.size;
+        EXPECT_EQ(chunks.back().size(), kRegionChunkHeaderSize + k.last) << k.size;
+        Bytes joined;
+        for (const Bytes& c : chunks) {
+            const auto r = read_region_chunk(c);
+            ASSERT_TRUE(r) << k.size;
+            joined.insert(joined.end(), r->chunk.data.begin(), r->chunk.data.end());
+        }
+        EXPECT_EQ(joined, jpeg) << k.size;
+    }
+}
+
+TEST(VideoMessages, RegionChunksStopWithTheSink) {
+    const Bytes jpeg = counting_bytes(2000);
+    const RegionPlacement place = region(0, 0, 8, 8);
+    // 2000 bytes make three chunks. Refusing the third is a stop too, though none would follow.
+    for (std::size_t stop = 1; stop <= 3; ++stop) {
+        std::size_t calls = 0;
+        const bool done = for_each_region_chunk(jpeg, place, 1,
+                                                [&](ByteView) { return ++calls < stop; });
+        EXPECT_FALSE(done) << stop;
+        EXPECT_EQ(calls, stop);
+    }
+    std::size_t calls = 0;
+    const auto take = [&](ByteView) {
+        ++calls;
+        return true;
+    };
+    EXPECT_TRUE(for_each_region_chunk(jpeg, place, 1, take));
+    EXPECT_EQ(calls, 3u);
+    // An empty picture cannot be chunked, so the sink is not called again.
+    EXPECT_FALSE(for_each_region_chunk(Bytes{}, place, 1, take));
+    EXPECT_EQ(calls, 3u);
+}
+
 TEST(VideoMessages, RegionChunksThatDoNotHoldAreDropped) {
     const Bytes jpeg(100, 0xAB);
     // Builds a fresh chunk, index 0 of 1, and lets the case change one field, so that the refusal
@@ -98,7 +157,20 @@
         {"full size 0", with([](Bytes& c) { write_le16(&c[18], 0); })},
         {"region past the right edge", with([](Bytes& c) { write_le16(&c[20], 1270); })},
         {"region past the bottom", with([](Bytes& c) { write_le16(&c[22], 701); })},
+        {"cut inside the header", with([](Bytes& c) { c.resize(kRegionChunkHeaderSize - 1); })},
+        {"region without height", with([](Bytes& c) { write_le16(&c[14], 0); })},
+        {"full width 0", with([](Bytes& c) { write_le16(&c[16], 0); })},
+        // 65530 + 20 = 65550, which is 14 when cut to 16 bits.
+        {"right edge past 16 bits", with([](Bytes& c) { write_le16(&c[20], 65530); })},
         {"key that is not the whole picture", with([](Bytes& c) { c[7] = kRegionFlagKey; })},
+        {"key one row short",
+         [&] {
+             // Position and width are those of a proper key, so only the height is wrong.
+             const RegionPlacement key{7, true, 1280, 720, 0, 0, 1280, 720};
+             Bytes c = chunks_of(jpeg, key, 1).front();
+             write_le16(&c[14], 719);
+             return c;
+         }()},
         {"more data than a chunk holds",
          [&] {
              // 900 bytes need two chunks, so the first is full with 876. One more byte makes 877,
@@ -113,6 +185,10 @@
     for (const Case& k : cases) EXPECT_FALSE(read_region_chunk(k.payload)) << k.name;
     // The edge itself is inside.
     EXPECT_TRUE(read_region_chunk(chunks_of(jpeg, region(1260, 700, 20, 20), 1).front()));
+    // A region as large as the picture is no key unless the flag says so.
+    const auto whole = read_region_chunk(chunks_of(jpeg, region(0, 0, 1280, 720), 1).front());
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->place.key);
 }
 
 TEST(VideoMessages, ReportAndStreamStateRoundTrip) {
@@ -139,5 +215,27 @@
     EXPECT_FALSE(read_stream_state(Bytes{45, 101, 1, 0}));
 }
 
+TEST(VideoMessages, ReportAndStreamStateAtTheirLimits) {
+    // Every field is 0, and the bytes after the twelfth are ignored.
+    Bytes bytes = build_video_report(VideoReport{});
+    bytes.insert(bytes.end(), 3, 0xFF);
+    const auto back = read_video_report(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bytes_received, 0u);
+    EXPECT_EQ(back->newest, 0);
+    EXPECT_FALSE(back->need_key());
+    EXPECT_EQ(back->pictures_per_10s, 0);
+    EXPECT_EQ(back->arrival_rate, 0u);
+
+    // 1 and 100 still pass as quality and as scale.
+    for (const StreamState& state : {StreamState{1, 100, 0}, StreamState{100, 1, 1}}) {
+        const Bytes sent = build_stream_state(state);
+        EXPECT_EQ(sent.size(), kStreamStateSize);
+        EXPECT_EQ(read_stream_state(sent), state);
+    }
+    EXPECT_FALSE(read_stream_state(Bytes{101, 85, 1, 0}));
+    EXPECT_FALSE(read_stream_state(Bytes{45, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace kelu::protocol
